When a check on an embedded resource fails, its report should say what went wrong and where. Today a mismatch between a built-in picture or sound and its committed file prints both byte strings in full, so the place where they part is buried. The header checks on the two dialog pictures do not say which picture failed, and the check on the decoded pixels' fourth byte gives neither picture nor position. Please make these failures name the resource and, for byte comparisons, the first differing position. What passes or fails must stay the same.

The comparison with the committed files uses EXPECT_EQ on two std::string values, one cut from the file with `file.substr(piece.skip)` and one built from the resource's bytes. As a check that is right, but as a report it is poor. On a mismatch GoogleTest prints both strings whole, and these strings are pictures and raw sounds. One changed byte therefore produces two very long escaped dumps that look alike, and the reader has to find the difference by other means.

Two loops have a related weakness. The dialog picture loop runs the same expectations for id 116 and id 120, but an expectation such as `EXPECT_EQ(40u, Read32(bytes.data))` fails with identical text for either id. The loop over `sky` and `planet` asserts that every fourth byte is zero, and a failure there shows the value but not the picture or the index. All three places need the same thing, which is a report that identifies the resource and, where bytes are walked, the position.

For the file comparison I want a helper, SameBytes, that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays a single expectation and can still stream the file name. The simpler route is a loop of EXPECT_EQ per byte, but a shifted resource would then fail at nearly every position and flood the log again. Stopping such a loop with ASSERT_EQ would abandon the remaining pieces, whereas the present EXPECT_EQ lets the loop go on to the next file. A single EXPECT_TRUE keeps that behaviour.

SameBytes walks both sides up to the shorter length and stops at the first unequal byte. It succeeds only when the stopping offset equals both sizes, which is exactly string equality. A resource that is a prefix of its file, or the reverse, therefore still fails, with the shorter length as the reported offset. The file side is held in `char`, which may be signed, while the resource side is `uint8_t`. I cast the former to `uint8_t` before comparing, because otherwise equal bytes of 0x80 and above would count as different on platforms with signed `char`.

Take a small example in which the file holds 28 00 00 00 96 after the skipped part and the resource holds 28 00 00 00 97. The present expectation fails and prints both strings completely, which is harmless for five bytes but not for a whole picture. The new one fails with "first difference at byte 4: expected 96 (5 bytes in all), got 97 (5 bytes in all)". If the resource instead ended after 28 00 00 00, the offset would again be 4, and the right-hand side would read just "(4 bytes in all)". The total sizes make a truncation obvious at once.

The message shows at most eight bytes from the difference onwards on each side, which should be enough to recognise a shift or a changed colour. The offset counts from the start of the resource. For bitmaps that is not the position in the .bmp file, because `piece.skip` bytes are left out first. The streamed text at the call site therefore states how many leading bytes of the file are not counted, so that somebody with a hex viewer adds the right amount.

A missing resource deserves a thought too. `Find` records its own failed expectation and returns a ResourceBytes whose default is a null pointer and size 0. The walk in SameBytes then has a shared length of 0 and never reads through the pointer, and the hex text for that side is only its size. The comparison fails at byte 0, which is correct because the preceding ASSERT_GT guarantees that the file side is not empty.

For the dialog pictures, a SCOPED_TRACE at the top of the loop body attaches the id to every failure in that iteration, including one recorded inside `Find`, without touching each expectation. The fourth-byte assertion only needs a streamed picture name and index. The values compared and the conditions stay as they are in these places, so a resource that passes today still passes. No separate test is needed for the helper, since the comparison of the committed files already exercises its success path. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * the dialog's 8-bit pictures, the decoded sky and planet pixels, the shape of the two sound
  * clips, and that the bytes equal the files committed under the source tree's resources folder.
  * Find adds a failed expectation when a lookup misses, and Samples reads a sound as little-endian
- * signed 16-bit values.
+ * signed 16-bit values. SameBytes compares a resource with the contents of a file and, when they are
+ * not equal, tells where they first differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes.data[2 * i] | (bytes.data[2 * i + 1] << 8));
     return samples;
+}
+
+// Up to eight bytes from `offset` on in hex, then the full size; only the size when `offset` is the end.
+std::string HexFrom(const uint8_t* data, size_t size, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < size && i < offset + 8; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+        hex += ' ';
+    }
+    return hex + "(" + std::to_string(size) + " bytes in all)";
+}
+
+// Equality of whole pictures and sounds. EXPECT_EQ would print both sides in full on a mismatch;
+// this gives the first offset that differs and a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& expected, const ResourceBytes& actual)
+{
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t shared = std::min(expected.size(), actual.size);
+    size_t offset = 0;
+    while (offset < shared && wanted[offset] == actual.data[offset])
+        ++offset;
+    // When one side is only the beginning of the other, the walk ends at the shorter size.
+    if (offset == expected.size() && offset == actual.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": expected " << HexFrom(wanted, expected.size(), offset)
+           << ", got " << HexFrom(actual.data, actual.size, offset);
 }
 } // namespace
 
@@ -92,6 +123,8 @@
     // The info header stores width at offset 4, height at 8, planes at 12, bits per pixel at 14,
     // compression at 16 (0 for none) and the palette colours used at 32.
     for (const Picture& picture : {Picture{116, 150, 97}, Picture{120, 100, 221}}) {
+        // Both pictures go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE("bitmap " + std::to_string(picture.id));
         const ResourceBytes bytes = Find(ResourceType::Bitmap, picture.id);
         ASSERT_GE(bytes.size, 40u);
         EXPECT_EQ(40u, Read32(bytes.data));
@@ -135,7 +168,7 @@
     // The fourth byte of every decoded pixel is zero.
     for (const std::vector<uint8_t>* pixels : {&sky, &planet})
         for (size_t i = 3; i < pixels->size(); i += 4)
-            ASSERT_EQ(0, (*pixels)[i]);
+            ASSERT_EQ(0, (*pixels)[i]) << (pixels == &sky ? "sky" : "planet") << ", byte " << i;
 }
 
 TEST(EmbeddedResources, AmbientLoopsWithoutAClick)
@@ -233,7 +266,7 @@
         // The file must be longer than the skipped header for the substring to hold any bytes.
         ASSERT_GT(file.size(), piece.skip) << piece.file;
         const ResourceBytes bytes = Find(piece.type, piece.id);
-        EXPECT_EQ(file.substr(piece.skip), std::string(reinterpret_cast<const char*>(bytes.data), bytes.size))
-            << piece.file;
-    }
-}
+        EXPECT_TRUE(SameBytes(file.substr(piece.skip), bytes))
+            << piece.file << ", not counting its first " << piece.skip << " bytes";
+    }
+}
